Several in-process backend tests expect a call to be refused and read its error text without first knowing that the call failed. If the backend wrongly accepts such a call, the test has undefined behaviour: it may crash or compare garbage, when it should report a failure. The idle time comparison and the check of the first active terminal trust their results in the same way. These tests should fail cleanly when the backend misbehaves. After a kill, the failure should also say which operation was wrongly accepted. The refusal texts expected today stay as they are.

The refusal checks call `.error()` directly on whatever the backend returns, as in `EXPECT_EQ(backend.kill(*id).error(), "Unavailable pid")`. `Fallible<T>` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value violates its precondition. As long as the backend refuses the call, the expression is fine. If the backend starts to accept it, the test reads a `std::string` that was never constructed. So these checks are only well defined when they pass, which is the wrong way round for a test.

Take the kill after `exit_status` has returned 3. With a correct backend, `backend.kill(*id)` holds the error "Unavailable pid" and the comparison succeeds. Suppose a regression makes that kill return success. Under the present line, `error()` then refers to storage that holds no string, so the comparison may read a wild pointer, crash the test binary or print nonsense. A crash would also take down any later tests running in the same process. What I want there is an ordinary failure with "(no error)" on one side and "Unavailable pid" on the other.

The smallest remedy is a function template, `error_of`, that takes a `const Fallible<T>&`. It returns the error text when there is one and a fixed "(no error)" when the result holds a value. No check here expects that marker, so a wrongly accepted call cannot pass by accident. `T` is deduced through the alias, so the same template serves `Fallible<void>` from `write`, `Fallible<Bytes>` from `read` and the `shared_ptr` result of `subscribe_output`. The body tests the result before it touches the error, so both states are defined.

The alternative that the code itself suggests is to store each result, use `ASSERT_FALSE` on it and then compare the error, as the failed spawn of the missing program already does. That is right where the text is only searched for a fragment, but it costs three statements per refusal. It also ends the test at the first wrong answer, whereas the present `EXPECT_EQ` lines let the remaining refusals be checked. With `error_of`, each check remains one non-fatal expectation.

The loop after the whole-session kill needs a little more. It collects eight error texts in a braced list and compares each one with "Unavailable pid", but a mismatch does not say which of the eight calls produced it. If `resize` alone were to succeed on a dead terminal, a repaired text would still only tell me that one of them was not refused. I therefore pair each text with its operation's name and stream that name into the expectation, so the failure reads "(no error)" against "Unavailable pid" and is labelled `resize`. Elements of a braced initializer list are evaluated left to right, so the calls still run in today's order, from `read` to `subscribe_output`.

`error_of` does not shorten any wait. If a regression left the terminal in the table, `read` could still wait up to its limit, and `exit_status` could still wait for the process to end. That is how those operations are meant to behave on a live terminal. The helper only decides what happens once an answer has arrived, and I do not want it to take on more than that.

Two other places trust a result in the same way, without going through `error()`. The subscription test compares `*idle2` with `*idle1` although neither `idle_for` result has been checked, and dereferencing an expected that holds an error is just as undefined. I assert each one right after its call and stream its error text, so a refused `idle_for` ends the test with the reason. An `EXPECT_TRUE` would not be enough here, because the test would carry on to the dereference.

The other place is `backend.list_active()[0].second == std::nullopt`, which indexes a vector that might be empty if the terminal had dropped out of the list. I keep the list in a local, assert that it holds exactly one terminal, and compare the entry with `ActiveTerminal(*id, std::nullopt)`. This still checks the missing session id, and it also pins the terminal id. One entry is the right count, because the earlier spawns in that test are all expected to fail and only the last one succeeds.

All the expected texts stay as they are, including the `reset_screen` refusal and the message about a 65535x65535 terminal. With a backend that refuses these calls, `error_of` returns the same string that `error()` returns today, so each of these comparisons gives the same outcome as before. Only a wrongly accepted call is treated differently.

Nothing outside these tests has to change, and no new include is needed, since `std::vector`, `std::pair` and `Fallible` are already available through the backend headers. I see no need for a separate test of `error_of`: its error branch runs in each refusal check, and its other branch is a single return of a constant. What the tests should pin down is still the backend's refusals, now with a defined result whichever way the backend answers.

@@ -24,6 +24,14 @@
     p.cols = cols;
     p.rows = rows;
     return p;
+}
+
+// The error text of a call that should be refused. error() of a result that holds a value is
+// undefined, so a call that went through gives a text of its own and fails the comparison.
+template <class T>
+std::string error_of(const Fallible<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
 }
 
 // A terminal that echoes nothing and passes bytes through unchanged, once READY is printed.
@@ -132,11 +140,17 @@
     ASSERT_TRUE(backend.kill(*id));
     EXPECT_TRUE(pty::test::wait_dead(static_cast<pid_t>(*leader)));
     EXPECT_TRUE(pty::test::wait_dead(b));
-    for (auto& r : {backend.read(*id).error(), backend.write(*id, "x").error(), backend.kill(*id).error(),
-                    backend.resize(*id, 10, 10).error(), backend.idle_for(*id).error(),
-                    backend.os_pid(*id).error(), backend.exit_status(*id).error(),
-                    backend.subscribe_output(*id).error()})
-        EXPECT_EQ(r, "Unavailable pid");
+    const std::vector<std::pair<const char*, std::string>> refusals = {
+        {"read", error_of(backend.read(*id))},
+        {"write", error_of(backend.write(*id, "x"))},
+        {"kill", error_of(backend.kill(*id))},
+        {"resize", error_of(backend.resize(*id, 10, 10))},
+        {"idle_for", error_of(backend.idle_for(*id))},
+        {"os_pid", error_of(backend.os_pid(*id))},
+        {"exit_status", error_of(backend.exit_status(*id))},
+        {"subscribe_output", error_of(backend.subscribe_output(*id))},
+    };
+    for (const auto& [operation, error] : refusals) EXPECT_EQ(error, "Unavailable pid") << operation;
 }
 
 // A reaped leader's id may name a later session: only what started before the reap is ended.
@@ -193,8 +207,8 @@
     auto late = backend.exit_status(*id);
     ASSERT_TRUE(late) << late.error();
     EXPECT_EQ(*late, 3u);
-    EXPECT_EQ(backend.kill(*id).error(), "Unavailable pid");
-    EXPECT_EQ(backend.restart(*id).error(), "Unavailable pid");
+    EXPECT_EQ(error_of(backend.kill(*id)), "Unavailable pid");
+    EXPECT_EQ(error_of(backend.restart(*id)), "Unavailable pid");
 
     // A wait in progress when kill ends the terminal returns 1.
     auto id2 = backend.spawn(sh("sleep 1000"));
@@ -224,7 +238,7 @@
     auto again = backend.restart(*id);
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(*again, *id);
-    EXPECT_EQ(backend.os_pid(*id).error(), "Unavailable pid");
+    EXPECT_EQ(error_of(backend.os_pid(*id)), "Unavailable pid");
     std::string out2;
     ASSERT_TRUE(read_until(backend, *again, "SID=v1", out2));
     EXPECT_NE(out2.find("30 100"), std::string::npos) << out2;
@@ -236,14 +250,14 @@
 
 TEST(InProcessBackend, RefusalsBadEnvEntriesAndFailedSpawns) {
     InProcessBackend backend;
-    EXPECT_EQ(backend.snapshot(7, true).error(), "Unavailable pid");
-    EXPECT_EQ(backend.resume_at(7, 0).error(), "Unavailable pid");
-    EXPECT_EQ(backend.reset_screen(7).error(), "这个终端后端不支持 reset_screen");
+    EXPECT_EQ(error_of(backend.snapshot(7, true)), "Unavailable pid");
+    EXPECT_EQ(error_of(backend.resume_at(7, 0)), "Unavailable pid");
+    EXPECT_EQ(error_of(backend.reset_screen(7)), "这个终端后端不支持 reset_screen");
     // The screen model is sized like the terminal: a size no screen should have is refused first.
     SpawnParams huge = sh("true");
     huge.cols = 65535;
     huge.rows = 65535;
-    EXPECT_EQ(backend.spawn(huge).error(), "terminal size 65535x65535 is too large (at most 2000x1000)");
+    EXPECT_EQ(error_of(backend.spawn(huge)), "terminal size 65535x65535 is too large (at most 2000x1000)");
 
     SpawnParams missing;
     missing.file = "/nonexistent/tarnlex-no-such-program";
@@ -261,7 +275,9 @@
     EXPECT_EQ(*id, 0u);  // failed spawns did not use ids
     std::string out;
     EXPECT_TRUE(read_until(backend, *id, "<yes>", out));
-    EXPECT_TRUE(backend.list_active()[0].second == std::nullopt);
+    auto active = backend.list_active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], ActiveTerminal(*id, std::nullopt));
 }
 
 TEST(InProcessBackend, SubscriptionGetsOnlyLaterOutputAndIdleForGrows) {
@@ -271,6 +287,7 @@
     std::string out;
     ASSERT_TRUE(read_until(backend, *id, "READY", out));
     auto idle1 = backend.idle_for(*id);
+    ASSERT_TRUE(idle1) << idle1.error();
     auto sub = backend.subscribe_output(*id);
     ASSERT_TRUE(sub);
     ASSERT_TRUE(backend.write(*id, "later"));
@@ -282,6 +299,7 @@
     }
     EXPECT_EQ(got, "later");
     auto idle2 = backend.idle_for(*id);
+    ASSERT_TRUE(idle2) << idle2.error();
     EXPECT_GT(*idle2, *idle1);
     ASSERT_TRUE(backend.kill(*id));
     EXPECT_EQ((*sub)->recv(20s).status, OutputSubscription::Status::Closed);
